Every Export test starts by analysing the section fixture's wall, even the two tests that then open the braced cofferdam example and never look at that wall. Those two tests also each open the example and export the same cross section, so one test run does the most expensive work in this file twice. Please make the Export tests do only the analysis they use, and have a single run produce the braced cofferdam export once. Every existing check must stay, test names must not change, and each test must still pass when it is run alone or in another order.

The cost sits in the fixture. SetUp builds the section fixture, calls AnalyseWall, asserts that kWallResults is current, and clears the backend. Since googletest runs SetUp before each test, all seven Export tests pay for a staged wall analysis. Five of them need it, because they export a drawing of that wall or, in the out-of-date case, mark its results stale first.

The other two, SectionAtScaleOneIsReadCleanlyAndSpansTheWall and SectionSoilNamesCarryNoPadding, call OpenBracedCofferdam as their first step. That opens a different project and then asserts that kWallResults is current for it. The results SetUp has just computed are replaced before anything reads them, so in these two tests the first analysis is pure waste.

The second repetition lies between those same two tests. Each opens the example, calls InstallCofferdamDrawings, sets DrawingKind to -1 and exports to SECTION.DXF in its own folder. The inputs are the same, so the two files should be the same too. One test passes the file to a Python reader and measures its lines, and the other reads its TEXT records. Neither needs an export of its own.

For the first point I move the analysis out of SetUp into a fixture method, AnalyseFixtureWall, which also keeps the currency assertion, the backend clear, the one-line drawing and DrawingKind = -1, in the order they have now. The five tests that use the wall call it on their first line. Wrapping the call in ASSERT_NO_FATAL_FAILURE means a failed analysis still stops the test before its body, as a fatal failure in SetUp does today.

A derived fixture for the two cofferdam tests would also work, and it would spare the five calls. However, the suite name comes from the fixture, so those tests would stop being Export tests, and any filter or registered test name that refers to them would break. One explicit line in each of the five tests is cheaper than that, and it shows the reader which tests depend on the analysed wall.

I leave section_fixture::Build in SetUp. It probably only fills in the project's records, which is cheap next to the analysis, and keeping it means every test still begins from the same known project. I also considered analysing the wall once and letting the five tests share the results, but I reject that. One of them deliberately calls MarkResultsOutOfDate, and the cofferdam tests load another project over the globals, so sharing would make the tests depend on their order.

The finished DXF is safe to share where the live program state is not, because it is just a string of bytes. I add a static string, bracedSection, and a method, ExportBracedSection, that fills it. When the string is empty, the method opens the example, exports it through the scripted file dialog and keeps what was written. When the string already holds a drawing, the method writes those bytes to SECTION.DXF in the current test's folder and returns. The Python reader therefore finds its file at the same path whichever test ran first.

The checks on program state have to move with the export. PropCount, SoilCount, the two soil descriptions, DrawingScale, PileTopLevel and PileLength describe the project at the moment it is drawn, and a test that only receives the bytes would find the fixture's wall in those globals instead. All of them now run inside ExportBracedSection, around the one real export, so whichever test triggers it checks the whole set.

A bad export must not be kept, or the second test would quietly work on it. The string is therefore assigned last, after every assertion has passed, including one that the file is not empty. For the same reason the DrawingScale check becomes an ASSERT_EQ rather than an EXPECT_EQ, which makes it stricter. If the first attempt fails, bracedSection stays empty and the next test makes its own attempt and reports its own failure.

Keeping the drawing in memory rather than in a common folder matters when tests run as separate processes in parallel. A shared file could be read by one process while another is still writing it. With a static string, each process makes its own copy and writes only inside its own test's folder. In that mode the export is not shared, and the gain is limited to the discarded analysis in the two cofferdam tests. TearDownTestSuite clears the string, so a repeated run in one process exports afresh each time instead of reusing the first pass.

Counted over one process that runs all seven tests, the present lines call AnalyseWall directly seven times, open the example twice and export it twice. With the new lines the direct calls drop to five, and the example is opened once and exported once. If only SectionSoilNamesCarryNoPadding is selected, it finds the string empty, opens the example and exports it, with no analysis of the fixture wall beforehand.

The soil name test also takes more passes over the file than it needs. It reads the file into a string, splits that into a vector holding every line of the drawing, and then walks the vector by index in steps of two. I read a group code and its value straight from the stream instead, and keep only the TEXT values. This saving is small beside the analysis, but the block is already changing to take its input from bracedSection.

The pairwise reading has to give the same answer as the indexed loop. For the lines 0, TEXT, 1, Dense gravel, the old loop sets inText at index 0 and stores "Dense gravel" at index 2; the new loop does the same on its first and second pair. A trailing code without a value is ignored in both, by the k + 1 bound before and by the failed second read now. The carriage return is still stripped from each line, while a trailing blank is kept, so padding would still be caught.

The existing assertions are what pin this down: the audit and the measured lines, the two soil names on both sides of the wall, and the fixture's check for unmet expectations. What deserves a deliberate check is independence: each cofferdam test run alone, and the pair in reverse order, so that both branches of ExportBracedSection are exercised by each of them. I add no timing assertion, because a time limit would depend on the machine and would say nothing about the export.

@@ -60,10 +60,16 @@
         if (SheetPileCount == 0) LoadSheetPileCatalogue();
         if (UCSectionCount == 0) LoadUCCatalogue();
         section_fixture::Build();
+        backend.Clear();
+        DocumentsFolder = dir + "/docs/";
+    }
+    // The section fixture's wall analysed and given a drawing, for the tests
+    // that export it. Not part of SetUp: the braced cofferdam tests open a
+    // project of their own, and an analysis made before that is thrown away.
+    void AnalyseFixtureWall() {
         AnalyseWall();
         ASSERT_TRUE(IsCurrent(kWallResults));
         backend.Clear();
-        DocumentsFolder = dir + "/docs/";
         // One line down the wall face, so that a written file shows the
         // drawing went through.
         Drawings().DrawCofferdamSection = [this] {
@@ -83,6 +89,44 @@
         ASSERT_TRUE(OpenProject(TARQ_SOURCE_DIR "/examples/braced-cofferdam.ryn", "braced-cofferdam.ryn"));
         ASSERT_TRUE(IsCurrent(kWallResults));
     }
+    // The braced cofferdam example's cross section as the export wrote it;
+    // empty until a test has asked for it.
+    inline static std::string bracedSection;
+    // The braced cofferdam example, its frames designed from the permissible
+    // stress table in the data folder, and the program's own cross section
+    // through the wall, exported as the window's button does. Afterwards
+    // bracedSection holds the drawing and the test's folder has it as
+    // SECTION.DXF. The first test to ask opens the example, checks it and
+    // exports it; later ones in the same process are given the same bytes,
+    // and the project in memory is then not the example.
+    void ExportBracedSection() {
+        const std::string path = dir + "/SECTION.DXF";
+        if (!bracedSection.empty()) {
+            WriteFile(path, bracedSection);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenBracedCofferdam());
+        ASSERT_GT(ProjectHeader.PropCount, 0);
+        // The example's strata: "Sand and gravel" fills its 15 characters,
+        // "Dense gravel" is stored with three blanks after it.
+        ASSERT_EQ(ProjectHeader.SoilCount, 2);
+        ASSERT_EQ(Soils[1].Description.str(), "Sand and gravel");
+        ASSERT_EQ(Soils[2].Description.str(), "Dense gravel   ");
+        InstallCofferdamDrawings();
+        DrawingKind = -1;
+        backend.ExpectFileDialog(path);
+        ASSERT_TRUE(ExportDrawingDxf());
+        ASSERT_EQ(DrawingScale, 1);
+        ASSERT_FLOAT_EQ(WallGeometry.PileTopLevel, 1);
+        ASSERT_FLOAT_EQ(WallGeometry.PileLength, 15);
+        // Kept only now that every check has passed: after a failure the
+        // next test makes its own export.
+        const std::string written = ReadFile(path);
+        ASSERT_FALSE(written.empty());
+        bracedSection = written;
+    }
+    // A repeated run exports afresh.
+    static void TearDownTestSuite() { bracedSection.clear(); }
     void TearDown() override {
         Drawings() = DrawingRoutines{};
         DataFolder = savedData;
@@ -92,6 +136,7 @@
 };
 
 TEST_F(Export, DefaultNamesByDrawing) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseFixtureWall());
     struct Case {
         Integer kind;
         const char* bitmap;
@@ -126,6 +171,7 @@
 }
 
 TEST_F(Export, OutOfDateDrawingIsRefusedBeforeAFileIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseFixtureWall());
     // An analysis that failed leaves the results stale: the drawing would
     // not be the project's, and a DXF of it would hold no drawing at all.
     MarkResultsOutOfDate(kWallResults);
@@ -141,6 +187,7 @@
 }
 
 TEST_F(Export, NameIsKeptExactlyAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseFixtureWall());
     // Plan.DXF and plan.dxf are two files here; the export writes the one
     // the user named, and remembers that name.
     WriteFile(dir + "/plan.dxf", "another drawing");
@@ -172,6 +219,7 @@
 }
 
 TEST_F(Export, ReplacingAFileIsAskedAndNoKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseFixtureWall());
     const std::string path = dir + "/SECTION.DXF";
     WriteFile(path, "old");
     backend.ExpectFileDialog(path);
@@ -191,6 +239,7 @@
 }
 
 TEST_F(Export, FailedWritesKeepTheOlderFileAndSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseFixtureWall());
     // A read-only file of that name: the export is refused by the file
     // system's rules, the file is untouched and the message names it.
     const std::string locked = dir + "/SECTION.DXF";
@@ -246,19 +295,8 @@
 }
 
 TEST_F(Export, SectionAtScaleOneIsReadCleanlyAndSpansTheWall) {
-    // The braced cofferdam example, its frames designed from the permissible
-    // stress table in the data folder, and the program's own cross section
-    // through the wall, exported as the window's button does.
-    ASSERT_NO_FATAL_FAILURE(OpenBracedCofferdam());
-    ASSERT_GT(ProjectHeader.PropCount, 0);
-    InstallCofferdamDrawings();
-    DrawingKind = -1;
+    ASSERT_NO_FATAL_FAILURE(ExportBracedSection());
     const std::string path = dir + "/SECTION.DXF";
-    backend.ExpectFileDialog(path);
-    ASSERT_TRUE(ExportDrawingDxf());
-    EXPECT_EQ(DrawingScale, 1);
-    ASSERT_FLOAT_EQ(WallGeometry.PileTopLevel, 1);
-    ASSERT_FLOAT_EQ(WallGeometry.PileLength, 15);
 
     // An independent reader: a clean audit, then the LINE entities' extent
     // in y and the longest vertical line.
@@ -291,29 +329,21 @@
 // without the blanks that pad them to their 15 characters in the project:
 // each TEXT record's value (group 1) read from the file as written.
 TEST_F(Export, SectionSoilNamesCarryNoPadding) {
-    ASSERT_NO_FATAL_FAILURE(OpenBracedCofferdam());
-    // The example's strata: "Sand and gravel" fills its 15 characters,
-    // "Dense gravel" is stored with three blanks after it.
-    ASSERT_EQ(ProjectHeader.SoilCount, 2);
-    ASSERT_EQ(Soils[1].Description.str(), "Sand and gravel");
-    ASSERT_EQ(Soils[2].Description.str(), "Dense gravel   ");
-    InstallCofferdamDrawings();
-    DrawingKind = -1;
-    const std::string path = dir + "/SECTION.DXF";
-    backend.ExpectFileDialog(path);
-    ASSERT_TRUE(ExportDrawingDxf());
-
-    std::istringstream in(ReadFile(path));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportBracedSection());
+
+    // The file is pairs of lines, a group code and then its value, taken as
+    // they come; only the texts are kept.
+    std::istringstream in(bracedSection);
+    const auto next = [&in](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
     std::vector<std::string> texts;
     bool inText = false;
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        if (lines[k] == "0") inText = lines[k + 1] == "TEXT";
-        else if (inText && lines[k] == "1") texts.push_back(lines[k + 1]);
+    for (std::string code, value; next(code) && next(value);) {
+        if (code == "0") inText = value == "TEXT";
+        else if (inText && code == "1") texts.push_back(value);
     }
     ASSERT_FALSE(texts.empty());
     int sand = 0, gravel = 0;
